A room name pasted with line breaks reaches the core menu with those breaks still in it, although a room name is meant to be a single line. Renaming should always give a one-line name, with words kept apart and ordinary spaces untouched. Comment texts must keep their line breaks.

At present `rename()` passes its argument straight to `mMenu->rename(name)`, so whatever the caller hands over goes to the core unchanged. Text pasted from a document or a spreadsheet cell can carry a line feed, or a carriage return followed by a line feed. With "Living\r\nroom" the core receives exactly that string, and with "Kitchen\n" it receives a name that looks like "Kitchen" but is not equal to it. The places that show a room name probably expect one line.

I want to turn the text into one line inside `rename()`, because every screen that renames through this wrapper then gets the same result. Doing it in `name()` would only hide the breaks on reading, while the core would still hold them. Deleting the breaks is not enough either, since "Living\nroom" would become "Livingroom". So each run of line breaks between other characters becomes a single space, and a run at the beginning or end disappears. "Living\r\nroom" then reaches the core as "Living room", and "Kitchen\n" as "Kitchen".

Ordinary spaces are not my concern here. "Living  room" with two spaces stays as typed, and so does a trailing space, which matters if a screen renames while the user is still typing. A name without line breaks comes out identical to its input. Comparing single `char` values with '\n' and '\r' is safe for accented names in UTF-8, because those byte values never occur inside a multi-byte character. A text made only of line breaks becomes an empty name, which the core then handles like any other empty name.

`setCommentText()` stays out of this, since a comment may well span several lines. A test should select a room, enter the name modification, rename it with breaks at the start, in the middle and at the end, and check `name()` after an update. It should also pin that a name with double or trailing spaces is unchanged, and that a comment keeps its breaks.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// `text` on a single line: each run of line breaks becomes one space, and a run at either end is
+// dropped. Ordinary spaces stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            // Nothing to separate while the line is still empty.
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak) line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 // The value the menu's last update left in the property, without bringing it up to date;
 // `fallback` while it has never been computed.
 template <typename Property, typename T> T stored(const Property& property, T fallback) {
@@ -185,7 +204,8 @@
     mMenu->setChangingName(true);
 }
 void ContextualMenuInterface::rename(const std::string& name) {
-    mMenu->rename(name);
+    // A room name is one line, but pasted text may hold several. Comment texts keep their breaks.
+    mMenu->rename(onOneLine(name));
 }
 std::string ContextualMenuInterface::name() {
     // The fallback decides the return type of stored(), so it has to be a std::string; a bare ""
